The rules that choose a fan's duty are hard to change safely, because each branch sets the held duty, the hysteresis anchor, the target and the reason for itself. The failsafe, the critical full speed and the curve repeat nearly the same assignments, and a branch that forgets one leaves the state and the decision disagreeing.

Please restructure this part so that those rules only work out their result, and one place stores it in the fan's state and decision. Every duty, reason, message and piece of carried-over state must stay exactly as it is today.

The weakness here is structural. No duty comes out wrong today. The code that picks a duty takes a `FanControlState` and a `FanDecision` by reference and writes to both as it goes. The failsafe path sets `decision.target`, `decision.reason`, `state.started`, `state.held` and `state.anchored`. The critical branch sets the same group again, in a different order and with an early return, and the curve branch spreads its own assignments over several nested conditions.

Those assignments are not independent of each other. Outside the start kick, the target has to equal the held duty, and `started` has to become true whichever rule decided. The anchor must also move exactly when the duty rises or is first decided, and it must disappear after a failsafe. At present each branch upholds those relations by itself, so anyone adding a rule has to copy the whole set correctly.

The curve branch shows the cost in readability. It sets the reason to `DutyReason::Curve` first and then overwrites it with `Hysteresis` or `Step` further in. The case where the curve duty equals the held duty has no code at all: it is what remains when neither comparison matches. To know what a poll produces, I have to trace every assignment down to the end of the function.

I want a rule to return its answer as a value. That value needs three things: the duty to hold, the reason, and the anchor that should stand afterwards. I call it `Ruling` and keep it inside the anonymous namespace, since callers have no use for it. A single function, `settle`, then copies a `Ruling` into the state and the decision, so those relations are written down once.

I considered a smaller step, which is a helper that sets `held` and `target` together and leaves the rest alone. That would remove some repetition, but the anchor and the reason would still be assigned branch by branch, and those are the parts that are easiest to miss. I also considered replacing `anchored` and `anchor` in the state with one optional. That would be tidier, but `FanControlState` is declared in the header, and its layout has no need to change for this.

So the pair of members stays, and a small reader, `anchorOf`, turns it into a `std::optional<double>`. In the other direction, `settle` sets `anchored` from whether the ruling has an anchor, and writes `anchor` only when there is one. The failsafe clears `anchored` today and leaves the old number in `anchor`, so this conditional write keeps the carried-over state identical, even in a value that is marked as unused.

The critical rule needs the most care with its anchor. Today it anchors at the current input only on the first decision or when the held duty is below 100. Take a critical temperature of 80, a held duty of 60 and an input of 82. The present lines set the held duty and the target to 100 and the anchor to 82. If the next input is 85, the held duty is already 100, so the anchor stays at 82.

`criticalRuling` gives the same results. For 82 it returns 100, `DutyReason::Critical` and an anchor of 82. For 85 the `entering` test is false, so it returns whatever `anchorOf` reads from the state, which is 82. If a failsafe of 100 came just before, there is no anchor to read and the ruling has none, which matches the present behaviour of leaving `anchored` false.

The curve rule becomes a sequence of returns, one for each outcome. A rise or a first decision anchors at the input, and an equal duty keeps the existing anchor. A lower duty within the hysteresis keeps the held duty, and otherwise `stepDown` chooses the next one. With an anchor of 60, a hysteresis of 3 and a lower curve duty, an input of 58 is above 57, so both versions hold the duty with reason `Hysteresis`. An input of 57 is not above 57, so both go on to `stepDown`.

The step itself carries over directly. Suppose the held duty is 80, the curve asks for 40, and `stepDown` returns 70. The present lines store 70 and change the reason to `Step`, because 70 is not 40. The new rule returns 70 with `Step` and the old anchor. If `stepDown` returns 40, both versions report `Curve`. The anchor does not move on the way down in either version, and that matters for the polls that follow.

Order matters in one spot. `wasStopped` has to be read before the held duty changes, because the start kick depends on the state the previous poll left. It is already computed ahead of the branches, and I leave it there. The rules take the state by const reference and return by value, so the ruling is complete before `settle` overwrites anything it was computed from.

One path through the function does change. The critical branch returns early today, while afterwards it continues to the start kick. That is harmless as long as the kick applies only when the held duty is below the start duty: the configuration gives `start` as a percentage from 0 to 100, and the critical duty is 100. I still have to confirm that the kick's condition and its rounding keep to that, and I put a comment at the call so that the reliance is explicit. The failsafe does not go through that function, so it still gets no kick.

Nothing around this has to move. The host passes its configuration, readings and state to `decideControl` and confirms duties through `recordSent`, and neither signature is affected. Since the failsafe message is a text and the curve and critical rules have none, I keep it out of `Ruling` and let `failsafe` set it after `settle`. I also mention the new division of work in the comment at the top, so that a reader knows where the writing happens.

The existing tests of `decideControl` should pass unchanged, and that is the main check on a rewrite like this. If I added cases, they would cover the transitions where an anchor could slip. One is entering critical from a lower duty and then getting hotter. Another is a failsafe of 100 followed by critical, where no anchor may appear. A third is a fresh start with a curve duty of 25 and a start duty of 50, which must send 50 while 25 stays held.

@@ -3,7 +3,8 @@
  * configured fan. decideControl takes the fans in configuration order. A failed reading, or any
  * chosen sensor outside its plausible range, puts the fan on its failsafe duty; otherwise follow
  * applies the critical latch, the curve with its minimum, hysteresis against the last rise, the
- * limited step down and the start kick. Per-fan state lives in a copy of ControlState indexed by
+ * limited step down and the start kick. What a rule decides comes back as a Ruling, which settle
+ * writes into the fan's state and decision. Per-fan state lives in a copy of ControlState indexed by
  * fan number and goes back to the host, which updates it through recordSent and requestReapply.
  */
 #include "control/controlDecision.h"
@@ -69,6 +70,32 @@
     return input;
 }
 
+// What a rule decides for a fan in this poll: the duty to hold, why, and the input of the last
+// rise, which hysteresis measures from (none: no hysteresis hold).
+struct Ruling {
+    int held = 0;
+    DutyReason reason = DutyReason::Curve;
+    std::optional<double> anchor;
+};
+
+// The anchor the previous polls left, if any.
+std::optional<double> anchorOf(const FanControlState &state)
+{
+    return state.anchored ? std::optional<double>(state.anchor) : std::nullopt;
+}
+
+// The one place where a ruling reaches the fan's state and its decision.
+void settle(const Ruling &ruling, FanControlState &state, FanDecision &decision)
+{
+    state.started = true;
+    state.held = ruling.held;
+    state.anchored = ruling.anchor.has_value();
+    if (ruling.anchor)
+        state.anchor = *ruling.anchor;
+    decision.target = ruling.held;
+    decision.reason = ruling.reason;
+}
+
 // The curve's duty with the fan's minimum for a running fan.
 int curveDuty(const FanCurveConfig &fan, double input)
 {
@@ -97,12 +124,35 @@
 {
     // The failsafe duty becomes held, and the anchor is dropped, so after recovery a lower curve
     // duty steps down at once with no hysteresis hold.
-    decision.target = wholePercent(fan.failsafe);
-    decision.reason = DutyReason::Failsafe;
+    settle({wholePercent(fan.failsafe), DutyReason::Failsafe, std::nullopt}, state, decision);
     decision.message = std::move(why);
-    state.started = true;
-    state.held = decision.target;
-    state.anchored = false;
+}
+
+// Full speed while critical is latched.
+Ruling criticalRuling(const FanControlState &state, double input)
+{
+    // Re-anchoring on entering 100 means that once the latch clears, the duty stays at 100 until
+    // the input falls a hysteresis below this point.
+    const bool entering = !state.started || state.held < 100;
+    return {100, DutyReason::Critical, entering ? std::optional<double>(input) : anchorOf(state)};
+}
+
+// The curve's duty against the held one: up at once, down through hysteresis and the step.
+Ruling curveRuling(const FanCurveConfig &fan, const FanControlState &state, double input)
+{
+    const int duty = curveDuty(fan, input);
+    // A rise, or the first decision, takes the curve duty at once and anchors at this input.
+    if (!state.started || duty > state.held)
+        return {duty, DutyReason::Curve, input};
+    const std::optional<double> anchor = anchorOf(state);
+    if (duty == state.held)
+        return {duty, DutyReason::Curve, anchor};
+    // With anchor 60 and hysteresis 3, input 58 holds the duty; 57 is not above 57, so the duty
+    // steps down.
+    if (anchor && input > *anchor - fan.hysteresis)
+        return {state.held, DutyReason::Hysteresis, anchor};
+    const int next = stepDown(fan, state.held, duty);
+    return {next, next == duty ? DutyReason::Curve : DutyReason::Step, anchor};
 }
 
 // Rules 2 and 3 of the header for a plausible input.
@@ -121,40 +171,8 @@
     // Taken before held changes, so the start kick sees whether the fan was stopped before this
     // poll.
     const bool wasStopped = !state.started || state.held == 0;
-    if (state.critical) {
-        // Re-anchoring on entering 100 means that once the latch clears, the duty stays at 100
-        // until the input falls a hysteresis below this point.
-        if (!state.started || state.held < 100) {
-            state.anchored = true;
-            state.anchor = input;
-        }
-        state.started = true;
-        state.held = 100;
-        decision.target = 100;
-        decision.reason = DutyReason::Critical;
-        return;
-    }
-
-    const int duty = curveDuty(fan, input);
-    decision.reason = DutyReason::Curve;
-    // A rise, or the first decision, takes the curve duty at once and anchors at this input.
-    if (!state.started || duty > state.held) {
-        state.held = duty;
-        state.anchored = true;
-        state.anchor = input;
-    } else if (duty < state.held) {
-        // With anchor 60 and hysteresis 3, input 58 holds the duty; 57 is not above 57, so the
-        // duty steps down.
-        if (state.anchored && input > state.anchor - fan.hysteresis) {
-            decision.reason = DutyReason::Hysteresis;
-        } else {
-            state.held = stepDown(fan, state.held, duty);
-            if (state.held != duty)
-                decision.reason = DutyReason::Step;
-        }
-    }
-    state.started = true;
-    decision.target = state.held;
+    // Critical goes on to the kick below too, where its 100 is never under a start of at most 100.
+    settle(state.critical ? criticalRuling(state, input) : curveRuling(fan, state, input), state, decision);
 
     // The kick changes only this poll's target; held stays at the curve duty, so held 25 with
     // start 50 sends 50 now and 25 at the next poll.
